The end of `FindCandidates` is hard to follow. Once the connectors and buses are done, it handles the backlight devices inline in two long passes. One is a nested loop that checks for an empty bus again for every screen; the other mixes building a record with choosing its explanation. The check whether a name is in a list of names is also written out by hand in three places.

Make the backlight steps readable on their own and ask the membership question in one way. The records found, their order, verdicts and detail texts must stay exactly as they are.

The tail of `FindCandidates` holds two passes over `backlights`. The first finds monitors whose DDC/CI a kernel driver owns and switches them to the backlight device that the driver offers. The second reports the backlight devices that stand for no screen. Both are written inline, after the connectors without a bus have been given `VERDICT_NO_BUS`. Nothing there is wrong in its results; the trouble is how much a reader has to keep in mind to confirm that.

The two passes need very little from the function around them. They read `backlights`, and they work on `screens` and `takenBacklights`. They do not use `claimed`, `seen`, `withoutBus` or `deadline`. That makes them natural functions of their own, because their whole dependency fits in three parameters, whereas inline a reader has to check whether any of the other locals still matters.

The first pass is the more awkward one. It computes `bus` once per backlight device, then loops over `screens` by index and tests `bus.empty()` again for each screen, although the answer cannot change inside that loop. The inner loop ends with a `break` after the first match. So it is really a search for one screen followed by an action on it, but its shape suggests that something may happen to several screens.

I write it as that search. `UseDriverBacklights` skips a device at once when `DdcciBus` gives an empty string, then uses `std::find_if` for the first screen whose kind is `KIND_DDC` and whose bus matches. If there is none, it goes on to the next device. The handling of the match then sits at one level of nesting, and the `break` is no longer needed.

One hazard needs care here. The pass appends `busLine` to `screens`, and `push_back` may reallocate the vector, which invalidates an iterator into it. The present code uses an index and leaves the inner loop straight after appending, so it is safe. In my version `monitor` is an iterator, so every write through it has to come before the `push_back`, and it does: appending is the last statement of the loop body, and the next device starts a fresh search.

The order of the copy matters as well. `busLine` has to be taken from the screen before the screen is changed, since it keeps the name, connector, bus and adapter as they were, with an empty `backlight`. Only then does the original become `KIND_DDCCI_BACKLIGHT` with `VERDICT_BACKLIGHT` and the device's name. I keep that sequence, including the `NameAddressOwner` call on the copy, which fills in the driver for the bus that is left alone.

As an example, take one screen on `i2c-5` with `KIND_DDC`, and a backlight device `ddcci5` for which `DdcciBus` gives `i2c-5`. Today the inner loop matches at index 0, turns that screen into `KIND_DDCCI_BACKLIGHT` with backlight `ddcci5`, and appends a second record with `KIND_NONE` and `VERDICT_DRIVER_BACKLIGHT`. With `std::find_if` the same first screen is found and the same two records result, in the same order. A second device for the same bus finds no match either way, because neither record has `KIND_DDC` any more.

The second pass mixes building a record with choosing its explanation. The three detail texts sit in an `if` chain whose middle condition is an `std::any_of` spread over two lines. I put the choice into `UnusedReason`, which returns the text directly, so that `AddUnusedBacklights` only skips taken devices, fills in the record and appends it. The conditions keep their order: a device with a DDC/CI bus first, then whether a laptop panel is set through a backlight, then the remaining case.

For instance, with a panel already set through `intel_backlight` and a spare device `acpi_video0` that has no DDC/CI bus, the present chain falls to its second branch and says that the laptop panel is set through another one. `UnusedReason` gives the same text. Without a screen of kind `KIND_PANEL_BACKLIGHT`, both versions answer "no laptop panel it belongs to". The records appended along the way keep the default `KIND_NONE`, so they cannot influence the answer for later devices.

The membership test is the smaller repetition. `claimed`, `takenBacklights` and the `taken` parameter of `PanelBacklight` are all lists of strings, and each is queried with `std::count` over `begin()` and `end()`, with the count used as a condition. The reader has to translate a number into a yes or no each time. `Contains` says it directly, and `std::find` may stop at the first hit, though on lists this short that is not the reason for it.

I considered dropping `takenBacklights` altogether, since the names it holds from these passes also end up in the `backlight` field of a screen. That would be less state, but `PanelBacklight` takes the list as a parameter and is declared for use elsewhere, so the list would have to be rebuilt for it. A `std::set` would meet the same signature. Keeping the vector and naming the question costs less and touches no interface.

I also considered moving the connector and bus stages out. They share `claimed`, `seen` and `withoutBus`, and would need either long parameter lists or a struct to carry that state, which is a larger design decision than this clean-up calls for. The two backlight passes separate cleanly, so I stop there. The new functions go into the anonymous namespace, and they can call `DdcciBus` and `NameAddressOwner` because the header already declares both.

The order of the two calls in `FindCandidates` has to stay as it is. `UseDriverBacklights` adds to `takenBacklights`, and `AddUnusedBacklights` reads it; swapped, a device that sets a monitor would also be reported as standing for no screen. For that reason the first function takes the list by plain reference and the second by const reference, which shows at the signatures who writes and who reads. The explanatory comments move along with the code they describe.

Callers should notice nothing: the enumeration that `FindCandidates` feeds receives the same vector, and `PanelBacklight` accepts the same arguments. A test worth having would pin down `PanelBacklight` with a name in `taken`: given two `firmware` devices `a` and `b`, neither with a DDC/CI bus, and `a` already taken, it returns `b`, before and after. The two passes probably need a prepared sysfs tree to be tested through `FindCandidates`, so for them I rely on comparing the conditions and the order of statements.

@@ -57,6 +57,11 @@
 {
     std::string target = LinkTarget(path);
     return target.substr(target.find_last_of('/') + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Entry names in natural order: card0-DP-2 before card0-DP-10, i2c-2 before i2c-10.
@@ -193,6 +198,58 @@
     std::string connector;
     bool panel;
 };
+
+// A monitor whose DDC/CI a kernel driver owns is set through the backlight
+// device the driver offers for it, in its place and by its name; its bus is
+// left alone.
+void UseDriverBacklights(const std::vector<BACKLIGHT_DEVICE>& backlights, std::vector<std::string>& takenBacklights,
+                         std::vector<SCREEN>& screens)
+{
+    for (const BACKLIGHT_DEVICE& backlight : backlights) {
+        std::string bus = DdcciBus(backlight);
+        if (bus.empty())
+            continue;
+        auto monitor = std::find_if(screens.begin(), screens.end(),
+                                    [&bus](const SCREEN& s) { return s.kind == KIND_DDC && s.bus == bus; });
+        if (monitor == screens.end())
+            continue;
+        SCREEN busLine = *monitor;
+        busLine.kind = KIND_NONE;
+        busLine.verdict = VERDICT_DRIVER_BACKLIGHT;
+        NameAddressOwner(busLine, ddcAddress);
+        monitor->kind = KIND_DDCCI_BACKLIGHT;
+        monitor->verdict = VERDICT_BACKLIGHT;
+        monitor->backlight = backlight.name;
+        takenBacklights.push_back(backlight.name);
+        screens.push_back(busLine);  // last: it may move the screens, and monitor with them
+    }
+}
+
+// Why a backlight device stands for no screen.
+std::string UnusedReason(const BACKLIGHT_DEVICE& backlight, const std::vector<SCREEN>& screens)
+{
+    if (!DdcciBus(backlight).empty())
+        return "its monitor's bus is not among the screens";
+    if (std::any_of(screens.begin(), screens.end(), [](const SCREEN& s) { return s.kind == KIND_PANEL_BACKLIGHT; }))
+        return "the laptop panel is set through another one, which the desktops prefer";
+    return "no laptop panel it belongs to";
+}
+
+// Adds the backlight devices that stand for no screen.
+void AddUnusedBacklights(const std::vector<BACKLIGHT_DEVICE>& backlights,
+                         const std::vector<std::string>& takenBacklights, std::vector<SCREEN>& screens)
+{
+    for (const BACKLIGHT_DEVICE& backlight : backlights) {
+        if (Contains(takenBacklights, backlight.name))
+            continue;
+        SCREEN screen;
+        screen.backlight = backlight.name;
+        screen.name = Widen(backlight.name);
+        screen.verdict = VERDICT_BACKLIGHT_UNUSED;
+        screen.detail = UnusedReason(backlight, screens);
+        screens.push_back(screen);
+    }
+}
 
 }  // namespace
 
@@ -244,7 +301,7 @@
     // bus of a connector that names none is the one with the connector's EDID.
     // Adapters show in /sys/bus/i2c without i2c-dev too, so that its absence is told.
     for (const std::string& bus : ListDirectory(i2cDevices)) {
-        if (!IsBusName(bus) || std::count(claimed.begin(), claimed.end(), bus))
+        if (!IsBusName(bus) || Contains(claimed, bus))
             continue;
         SCREEN screen = Candidate(std::string(), bus, std::string(), VERDICT_OTHER_DEVICES);
         screen.detail = OtherDevices(bus, screen.adapter);
@@ -284,43 +341,8 @@
         screens[connector.second].kind = KIND_NONE;
         screens[connector.second].verdict = VERDICT_NO_BUS;
     }
-    // A monitor whose DDC/CI a kernel driver owns is set through the backlight
-    // device the driver offers for it, in its place and by its name; its bus is
-    // left alone.
-    for (const BACKLIGHT_DEVICE& backlight : backlights) {
-        std::string bus = DdcciBus(backlight);
-        for (size_t i = 0; i < screens.size(); i++) {
-            if (bus.empty() || screens[i].bus != bus || screens[i].kind != KIND_DDC)
-                continue;
-            SCREEN busLine = screens[i];
-            busLine.kind = KIND_NONE;
-            busLine.verdict = VERDICT_DRIVER_BACKLIGHT;
-            NameAddressOwner(busLine, ddcAddress);
-            screens[i].kind = KIND_DDCCI_BACKLIGHT;
-            screens[i].verdict = VERDICT_BACKLIGHT;
-            screens[i].backlight = backlight.name;
-            takenBacklights.push_back(backlight.name);
-            screens.push_back(busLine);
-            break;
-        }
-    }
-    // And the backlight devices that stand for no screen.
-    for (const BACKLIGHT_DEVICE& backlight : backlights) {
-        if (std::count(takenBacklights.begin(), takenBacklights.end(), backlight.name))
-            continue;
-        SCREEN screen;
-        screen.backlight = backlight.name;
-        screen.name = Widen(backlight.name);
-        screen.verdict = VERDICT_BACKLIGHT_UNUSED;
-        if (!DdcciBus(backlight).empty())
-            screen.detail = "its monitor's bus is not among the screens";
-        else if (std::any_of(screens.begin(), screens.end(),
-                             [](const SCREEN& s) { return s.kind == KIND_PANEL_BACKLIGHT; }))
-            screen.detail = "the laptop panel is set through another one, which the desktops prefer";
-        else
-            screen.detail = "no laptop panel it belongs to";
-        screens.push_back(screen);
-    }
+    UseDriverBacklights(backlights, takenBacklights, screens);
+    AddUnusedBacklights(backlights, takenBacklights, screens);
     return screens;
 }
 
@@ -342,8 +364,7 @@
 {
     for (const char* type : {"firmware", "platform", "raw"}) {
         for (const BACKLIGHT_DEVICE& backlight : backlights) {
-            if (backlight.type != type || !DdcciBus(backlight).empty() ||
-                std::count(taken.begin(), taken.end(), backlight.name))
+            if (backlight.type != type || !DdcciBus(backlight).empty() || Contains(taken, backlight.name))
                 continue;
             // A raw one counts only where it belongs to this panel: below its connector or its card.
             auto below = [&backlight](const std::string& path) {
